The banner sweep passes when the search for intruding objects returns nothing, so a search that had stopped noticing things would look the same as a clean game. Nothing checks the search itself. We want it tested on small hand-built scenes: buttons, text fields, captions, colliders, scrolled rows and the hint hand, including cases that must not be reported. The sweep should also fail if no scenes are registered. Failure messages need the horizontal extent as well as the vertical one, since the banner does not span the screen, and a sliding hint should be reported once per cue.

NoSceneReachesIntoTheBanner is a negative test. It loops over whatever IntoTheBanner returns and calls ADD_FAILURE for each entry, so an empty result means success. An empty result has two possible causes: the scenes respect the banner, or the search no longer sees what it should. The present code cannot tell them apart, and that is the real gap.

There is a second way to pass without checking anything. The names vector is filled from w.engine.sceneNames(), and the loop over it simply does not run if the vector is empty. RegisterGameScenes is meant to register every scene of the game, so an empty list is always a mistake. An ASSERT_FALSE on names.empty() right after the assignment turns that silent pass into a failure.

To test the search I need results that I can compare. At present each result is a finished sentence, such as the kind, the path and "at y" with two numbers. Comparing whole sentences would tie every case to the wording and to the coordinates. I therefore return a small struct, Intrusion, which holds what, path and the rectangle. Name() gives the kind and path for comparison, and Describe() gives the full sentence for the failure output.

Describe() is also the place to repair the message. The banner is 728 wide on a canvas of 1280, and BannerSlot lets a scene choose corners as well as the top or bottom edge. An object can therefore share the banner's height and still be clear of it sideways. A message that gives only the y range hides half of the reason for the overlap, so the new one prints the x range first and then the y range, with the same truncation to int as before.

The hint hand needs its own treatment. Its loop samples the slide from k = 0 in steps of 0.0625 and calls check at every sample, so one cue that crosses the banner produces an entry for each sample that overlaps. Take an item at (-500, -250), a target at (500, -250), and the default hand of 100 by 120 with a fingertip rise of 54. The hand's middle then travels at y -304, and it overlaps the bottom banner while its x lies within 414 of the centre.

For that cue the samples from k = 0.125 to k = 0.875 overlap, which gives 13 entries under the present lines, all naming the same item. Under the new lines check returns true at x -375, the loop breaks, and there is one entry. Both ends of the slide are clear of the banner, so this example also proves that the way between them is examined, and not just the item and the target.

Breaking at the first overlap loosens nothing, because one entry already fails the sweep. The other option would be to remove duplicates after the search, but that needs a rule for which rectangle to keep, while the first place the hand gets in the way is a natural one to report. The break leaves only the k loop, so the remaining cues are still examined. Making check return a bool is enough for this, and a call that ignores the result behaves as it did.

The condition inside check keeps its meaning. The present code records an entry when the rectangle is not empty and overlaps the banner. The new code returns false when it is empty or does not overlap, and otherwise records it. Overlaps is a strict comparison, so a button that spans y -270..-230 only touches the bottom banner's top edge and is not reported. I include that button in a case, because a change to an inclusive comparison would otherwise go unnoticed.

The first new test puts a button, an inactive button, a text field, a caption and a blank caption into the banner on a canvas. The expected list names the inactive button, because something hidden now may be shown later, and it leaves out the blank caption, because there is nothing to read. Comparing the complete list in order catches both missing and surplus entries.

The same scene has a camera with an orthographicSize of 5, which makes one scene unit 72 canvas pixels. A collider of one unit at y -4.5 appears at y -360..-288, inside the banner, although its raw coordinates lie near the middle of the canvas. It is found only if the conversion through the camera happens. Having the canvas objects in the same scene also shows that the camera does not shift them.

The scrolled list needs one row that is partly shown and one that is wholly hidden. The viewport spans y -300..-100. A row at y -380..-280 is cut by the Intersection call to -300..-280 and must be reported as "at x -100..100, y -300..-280". The present message for that row would give only the y part. A second row at y -370..-310 lies partly within the banner's height but below the viewport, so its intersection is empty and it must stay out of the list.

The new cases build their objects directly and never step the world, so no component's Update can move anything before the search runs. A template helper, Put, serves Image, Text and BoxCollider2D alike, because all three have a size member, and it uses SetPosition so that every coordinate in a test is a world coordinate. I rely on PathOf joining unique names with "/", as its header describes. The sweep still examines the same scenes at the same two moments, and only its failure text, its single entry per hint cue and its check for an empty scene list differ.

@@ -37,19 +37,34 @@
     return {s.x - 640, s.y - 360};
 }
 
+// One thing that reaches into the banner, with the part of it on the canvas
+// that can be touched or read.
+struct Intrusion {
+    std::string what, path;
+    Rect rect;
+
+    std::string Name() const { return what + " " + path; }
+    std::string Describe() const {
+        auto span = [](float middle, float size) {
+            return std::to_string(int(middle - size / 2)) + ".." + std::to_string(int(middle + size / 2));
+        };
+        return Name() + " at x " + span(rect.center.x, rect.size.x) + ", y " + span(rect.center.y, rect.size.y);
+    }
+};
+
 // Whatever a child touches, drops onto or reads: buttons, text fields, drop
 // zones and draggables (colliders), and captions, shown now or later.
-std::vector<std::string> IntoTheBanner(const Scene& scene, const Rect& banner) {
-    std::vector<std::string> out;
+std::vector<Intrusion> IntoTheBanner(const Scene& scene, const Rect& banner) {
+    std::vector<Intrusion> out;
     Camera* camera = Camera::main();
     auto check = [&](const GameObject& go, Rect r, const char* what) {
         // Inside a scrolled list only what its viewport shows can be touched or read.
         for (const GameObject* p = go.parent(); p; p = p->parent())
             if (auto* clip = p->GetComponent<ClipRect>())
                 if (auto area = clip->canvasRect()) r = r.Intersection(*area);
-        if (!r.empty() && r.Overlaps(banner))
-            out.push_back(std::string(what) + " " + PathOf(go) + " at y " + std::to_string(int(r.center.y - r.size.y / 2)) +
-                          ".." + std::to_string(int(r.center.y + r.size.y / 2)));
+        if (r.empty() || !r.Overlaps(banner)) return false;
+        out.push_back({what, PathOf(go), r});
+        return true;
     };
     for (auto& root : scene.roots()) {
         for (auto* b : root->GetComponentsInChildren<Button>(true))
@@ -69,7 +84,8 @@
                 for (float k = 0; k <= 1.001f; k += 0.0625f) {
                     Vector3 at = hint->HandPosition(from + (to - from) * k);
                     Vector2 middle = CanvasPoint(*hint->hand, camera, at);
-                    check(*cue.item, {middle, size}, "hint from");
+                    // Once a cue: the first place where the hand is in the way.
+                    if (check(*cue.item, {middle, size}, "hint from")) break;
                 }
             }
         }
@@ -86,7 +102,82 @@
     return out;
 }
 
+std::vector<std::string> NamesOf(const std::vector<Intrusion>& found) {
+    std::vector<std::string> names;
+    for (const Intrusion& i : found) names.push_back(i.Name());
+    return names;
+}
+
+GameObject* NewCanvas() {
+    GameObject* go = GameObject::Create("Canvas");
+    go->AddComponent<Canvas>();
+    return go;
+}
+
+// A T of `size` on a new object under `parent`, its middle at `at` in the world.
+template <class T>
+T* Put(const std::string& name, GameObject* parent, Vector2 at, Vector2 size) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->SetPosition({at.x, at.y});
+    T* part = go->AddComponent<T>();
+    part->size = size;
+    return part;
+}
+
+const Rect kBottom = BannerArea(admob::AdPosition::Bottom);  // x -364..364, y -360..-270
+
 }  // namespace
+
+// The sweep below passes when the search finds nothing, so the search itself
+// is tried first on scenes that do reach into the banner.
+TEST(BannerStrip, TheSearchFindsEachKindOfThing) {
+    HeadlessWorld w;
+    Scene& scene = w.EmptyScene();
+    GameObject* eye = GameObject::Create("Camera");
+    eye->tag = "MainCamera";
+    eye->AddComponent<Camera>()->orthographicSize = 5;  // 72 canvas pixels a unit
+    GameObject* canvas = NewCanvas();
+    Put<Image>("Play", canvas, {-200, -315}, {100, 40})->gameObject().AddComponent<Button>();
+    GameObject& later = Put<Image>("Later", canvas, {-80, -315}, {100, 40})->gameObject();
+    later.AddComponent<Button>();
+    later.SetActive(false);
+    Put<Image>("Touching", canvas, {0, -250}, {100, 40})->gameObject().AddComponent<Button>();
+    Put<Image>("Name", canvas, {40, -315}, {100, 40})->gameObject().AddComponent<InputField>();
+    Put<Text>("Score", canvas, {160, -315}, {100, 40})->text = "12";
+    Put<Text>("Blank", canvas, {280, -315}, {100, 40});
+    Put<BoxCollider2D>("Zone", nullptr, {0, -4.5f}, {1, 1});  // y -360..-288 on the canvas
+    Put<BoxCollider2D>("Middle", nullptr, {0, 0}, {1, 1});
+    EXPECT_EQ(NamesOf(IntoTheBanner(scene, kBottom)),
+              (std::vector<std::string>{"button Canvas/Play", "button Canvas/Later", "field Canvas/Name",
+                                        "caption Canvas/Score", "collider Zone"}));
+}
+
+TEST(BannerStrip, TheSearchSeesOnlyWhatAViewportShows) {
+    HeadlessWorld w;
+    Scene& scene = w.EmptyScene();
+    GameObject& view = Put<Image>("View", NewCanvas(), {0, -200}, {400, 200})->gameObject();  // y -300..-100
+    view.AddComponent<ClipRect>();
+    Put<Image>("Row", &view, {0, -330}, {200, 100})->gameObject().AddComponent<Button>();    // y -380..-280
+    Put<Image>("Hidden", &view, {0, -340}, {200, 60})->gameObject().AddComponent<Button>();  // y -370..-310
+    auto found = IntoTheBanner(scene, kBottom);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Describe(), "button Canvas/View/Row at x -100..100, y -300..-280");
+}
+
+TEST(BannerStrip, TheSearchFollowsAHintOnItsWay) {
+    HeadlessWorld w;
+    Scene& scene = w.EmptyScene();
+    GameObject* canvas = NewCanvas();
+    GameObject* item = GameObject::Create("Item", canvas);
+    GameObject* target = GameObject::Create("Target", canvas);
+    // Both ends are clear of the banner; the way between them crosses it.
+    item->SetPosition({-500, -250});
+    target->SetPosition({500, -250});
+    HintHand* hint = canvas->AddComponent<HintHand>();
+    hint->hand = GameObject::Create("Hand", canvas);
+    hint->cues.push_back({item, target});
+    EXPECT_EQ(NamesOf(IntoTheBanner(scene, kBottom)), (std::vector<std::string>{"hint from Canvas/Item"}));
+}
 
 TEST(BannerStrip, NoSceneReachesIntoTheBanner) {
     // Where the shipped settings put the banner.
@@ -101,6 +192,7 @@
         HeadlessWorld w;
         RegisterGameScenes(w.engine);
         names = w.engine.sceneNames();
+        ASSERT_FALSE(names.empty());
     }
     for (const std::string& scene : names) {
         HeadlessWorld w;
@@ -112,8 +204,8 @@
         Rect area = slot ? BannerArea(slot->position) : banner;
         for (double t : {0.0, 2.0}) {
             w.StepSeconds(t);
-            for (const std::string& bad : IntoTheBanner(*w.engine.activeScene(), area))
-                ADD_FAILURE() << scene << " at " << t << " s: " << bad;
+            for (const Intrusion& bad : IntoTheBanner(*w.engine.activeScene(), area))
+                ADD_FAILURE() << scene << " at " << t << " s: " << bad.Describe();
         }
     }
 }
